The table's delegate is asked before a tap selects a row. It may refuse the tap or name another row to select instead, but the table view tests never use that choice: their delegate always hands back the row it was asked about. A table that ignored the answer would therefore still pass. I'd like the tests to cover a refused tap, a tap redirected to another row in the same or another section, and a redirected tap on a table turned in its window. Taps in the existing tests should behave as they do now.

The `Rows` fixture is both data source and delegate for these tests. Its `WillSelectRowAtIndexPath` records a "will" event and then returns `path`, the same index path it was given. The return type is `std::optional<PlatformIndexPath>`, and the delegate interface describes the value as the row to select instead, with none meaning no selection. So the method has three possible outcomes, and the fixture can produce only one of them.

That matters because the one outcome it produces cannot tell a correct table from a careless one. Suppose the table called `WillSelectRowAtIndexPath`, threw the result away and selected the row under the finger. The turned-table tap would still give "will 0/6" followed by "did 0/6", because the row asked about and the row answered are the same. The tests need a delegate whose answer can differ from the question.

I give `Rows` a map named `answers`, from the row asked about to the optional row to answer with. A row without an entry still gets itself back, so a test that leaves the map empty sees the same events and the same return value as before. The stored value has to be an optional, because "no entry" and "an entry that refuses" are different things: the first means the ordinary answer, the second means no selection. The file now uses `std::map` by name, so I include `<map>` directly.

The alternative would be a second delegate class that overrides only this method. It would have to repeat the row heights and the recording of events, and the test would need to swap it in over the one from `SetUp`. A single optional member for the whole fixture would be smaller, but it could not say "ordinary answer" without a second flag. It would also apply to every row instead of the one that a case is about. The map keeps the answer tied to a row.

The new test lays out two sections of two 50-point rows, which exactly fill the table's 200 points. It first asserts that four cells are in sight, so the later loop over `VisibleCells` cannot pass by having nothing to look at. Each case names the tapped row, the answer and the expected events. The tap point comes from `RectForRowAtIndexPath`, and the finger moves only 2 points each way, which is well inside the 10 points that the table allows for a tap.

Take the case that taps 0/1 and answers with nothing. With the present fixture that tap can only be answered with 0/1, so the events are "will 0/1" and "did 0/1". With an entry holding `std::nullopt`, the expected events are just "will 0/1", `IndexPathForSelectedRow` is empty and no cell is selected. For the case that taps 0/0 and answers 1/1, the expected events are "will 0/0" and "did 1/1". This one crosses a section boundary, so a table that kept the tapped section and took only the row number from the answer would fail.

Events alone are not enough, because the table could tell the delegate about one row and mark another. Each case therefore also compares the selected index path with the answer, and then checks every visible cell. The fixture tags a cell with its section times 100 plus its row, so the one cell that should be selected is easy to recognise, and the tapped cell must stay unselected when the answer names a different row. One case answers with the tapped row itself, which shows that an explicit entry and the ordinary answer agree.

The cases share one table, so a selection left by one could leak into the next. I deselect the answered row at the end of each case, which means that every refusal starts with nothing selected. What a refused tap does to an earlier selection is not spelled out by the interface comment, so I do not want to pin a guess about it. For the same reason every answer names a row that is in sight, and I claim nothing about scrolling to a row that is not.

The turned table deserves its own check, because there the tapped row is found through the rotation, and the answer should replace that row in the same way. After the existing tap on row 6, I register 0/8 as the answer for 0/7 and tap at 360 in the table's content, which falls in row 7 because the rows are 50 points high. The events should be "will 0/7" and "did 0/8", with 0/8 selected and its cell marked. I use row 7 and not row 6 again, so that the check does not depend on how a second tap on a selected row is treated.

These expectations rest on the documented meaning of the return value and on what the existing tap checks already establish. The table's own touch handling is probably a direct reading of that contract: ask, stop on none, otherwise select the answer and report it. If a check fails once it runs, I would look at that handling first and not loosen the test, because callers that refuse or redirect a selection depend on exactly this behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Platform/PlatformTableView.h"
 
@@ -11,6 +12,8 @@
     std::vector<std::vector<float>> heights;
     std::vector<std::optional<std::string>> titles;
     std::vector<std::string> events;
+    // What the delegate answers when asked to select a row (none: refused); a row not here is selected itself.
+    std::map<PlatformIndexPath, std::optional<PlatformIndexPath>> answers;
     int made = 0;
 
     int NumberOfSectionsInTableView(PlatformTableView&) override { return int(heights.size()); }
@@ -38,6 +41,9 @@
     std::optional<PlatformIndexPath> WillSelectRowAtIndexPath(PlatformTableView&, const PlatformIndexPath& path) override
     {
         events.push_back("will " + std::to_string(path.section) + "/" + std::to_string(path.row));
+        const auto answer = answers.find(path);
+        if (answer != answers.end())
+            return answer->second;
         return path;
     }
     void DidSelectRowAtIndexPath(PlatformTableView&, const PlatformIndexPath& path) override
@@ -181,6 +187,45 @@
     EXPECT_FALSE(m_Table.CellForRowAtIndexPath({0, 1})->IsSelected());
 }
 
+TEST_F(TableViewTest, TheDelegatesAnswerDecidesWhichRowATapSelects)
+{
+    m_Rows.heights = {{50, 50}, {50, 50}};
+    m_Table.ReloadData();
+    ASSERT_EQ(m_Table.VisibleCells().size(), 4u);
+
+    struct Case
+    {
+        PlatformIndexPath tapped;
+        std::optional<PlatformIndexPath> answer;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {{0, 1}, std::nullopt, {"will 0/1"}}, // refused
+        {{0, 1}, PlatformIndexPath{0, 0}, {"will 0/1", "did 0/0"}},
+        {{0, 0}, PlatformIndexPath{1, 1}, {"will 0/0", "did 1/1"}}, // in another section
+        {{1, 0}, PlatformIndexPath{1, 0}, {"will 1/0", "did 1/0"}},
+        {{1, 1}, std::nullopt, {"will 1/1"}},
+    };
+    for (const Case& c : cases)
+    {
+        m_Rows.answers.clear();
+        m_Rows.answers[c.tapped] = c.answer;
+        m_Rows.events.clear();
+        const PlatformRect rect = m_Table.RectForRowAtIndexPath(c.tapped);
+        Tap(100, rect.y + 25, 102, rect.y + 27);
+        EXPECT_EQ(m_Rows.events, c.events) << c.tapped.section << "/" << c.tapped.row;
+        EXPECT_EQ(m_Table.IndexPathForSelectedRow(), c.answer) << c.tapped.section << "/" << c.tapped.row;
+        // The answered row's cell is the selected one, not the tapped row's.
+        for (const PlatformTableViewCell* cell : m_Table.VisibleCells())
+        {
+            const bool answered = c.answer && cell->GetTag() == c.answer->section * 100 + c.answer->row;
+            EXPECT_EQ(cell->IsSelected(), answered) << cell->GetTag();
+        }
+        if (c.answer)
+            m_Table.DeselectRowAtIndexPath(*c.answer, false); // each case starts with no selection
+    }
+}
+
 TEST_F(TableViewTest, SwipeRecognisersTakeTheTouchFromTheViews)
 {
     m_Rows.heights = {std::vector<float>(4, 50)};
@@ -264,5 +309,14 @@
     m_Window.SendTouchBegan(1, inWindow(100, 310));
     m_Window.SendTouchEnded(1, inWindow(102, 312));
     EXPECT_EQ(m_Rows.events, (std::vector<std::string>{"will 0/6", "did 0/6"}));
+
+    // The delegate may name another row there too.
+    m_Rows.events.clear();
+    m_Rows.answers[PlatformIndexPath{0, 7}] = PlatformIndexPath{0, 8};
+    m_Window.SendTouchBegan(1, inWindow(100, 360));
+    m_Window.SendTouchEnded(1, inWindow(102, 362));
+    EXPECT_EQ(m_Rows.events, (std::vector<std::string>{"will 0/7", "did 0/8"}));
+    EXPECT_EQ(m_Table.IndexPathForSelectedRow(), (PlatformIndexPath{0, 8}));
+    EXPECT_TRUE(m_Table.CellForRowAtIndexPath({0, 8})->IsSelected());
     m_Table.RemoveFromSuperview();
 }
